The recorded sound fixtures are checked in only one way: with the fastest instructions the processor has, and with the engine fed one sample at a time. The engine can also be limited to portable instructions and can take whole blocks, and both are documented to give the same bits. A change that altered the sound there would leave these fixtures green. Please have each recorded recipe also checked with portable instructions and with whole-block processing, in every combination, and make a mismatch say which combination failed. The existing test, its name and the recorded values should stay as they are.

TwoDrumBarsSoundAsRecorded constructs `EffectEngine engine;` with no argument and passes it to `processInBlocks`. The constructor defaults to `Instructions::fastest`, and `processInBlocks` calls `processSample` for each frame, so the 512 there only sets how often the parameters are handed over. The fixtures therefore pin one route through the engine. On a machine with AVX2, the portable instructions are never compared with the recorded hash, and the engine's own `process` call is not compared with it on any machine.

That is a gap because the comment at the top claims that the fixtures hold on every machine. The engine's interface promises that both instruction choices give the same bits, and that `process` equals `processSample` on each pair in turn. So one recorded hash per recipe is the right expectation for all four combinations, and no new fixtures are needed. The identity tests that the comment mentions probably compare some of these routes with each other, but that does not tie each route to the recorded sound.

I describe a route as a small struct with a name, an instruction choice and a flag for block processing. A single `render` function builds the drum bars, prepares the engine and runs it along the given route. The existing test calls `render` with the route it uses today, and a second test goes through the other three. Sharing `render` matters, because a copied setup could drift in sample rate, block size or number of bars, and the two tests would then be comparing different renders.

The alternative is to combine the fixtures with the routes through googletest's `Combine`. That would give each combination its own test name, but it would also rename the existing cases and turn the test parameter into a tuple. A second `TEST_P` on the same suite picks up the same four fixtures from `INSTANTIATE_TEST_SUITE_P` and leaves the existing names alone. Inside its loop I use `EXPECT_EQ` with the route's name streamed in, so one failing route does not hide the next one and the message says which route it was.

The second test compares only the hash. `fnv1a` covers the bits of every sample on both sides, so the four probe samples could not catch anything that the hash misses. The first test keeps its probes and its printed line, which are what someone needs after an intended change of sound. Printing the same line for three more routes would only add noise.

Block processing has one edge case, the last block. At a tempo of 97, a sixteenth at 48000 Hz is 7422 whole frames, so two bars are 237504 frames. That makes 463 full blocks of 512 and a last one of 448, and the count passed to `process` has to be limited to the frames that remain. At the default tempo of 120, two bars are 192000 frames, which is exactly 375 blocks. `render` also calls `setParameters` before each block, as `processInBlocks` does, so the parameters arrive at the same frames on every route.

As an example, take the `defaults` recipe with hash 0xe521ba4857f8c89d, and suppose that the portable code came to differ in the last bit of one output sample. On an AVX2 machine the present test still renders with the fastest instructions, gets the recorded hash and passes. With the new test, both portable routes give another hash, and the failures carry the names "portable, by sample" and "portable, by block". With the engine behaving as documented, all four routes give the recorded value.

The closing sentence of the top comment should also say that the fixtures hold for either instruction choice and either way of feeding the engine, since that is now checked. The cost is three more renders of two bars per recipe, which I accept for a regression test. On a processor without AVX2 the two instruction choices probably run the same code, so the extra routes there mainly check `process`.

@@ -1,7 +1,8 @@
 // Guards the sound of the engine as a whole. The fixtures were produced once by this
 // implementation after it passed the behaviour and identity tests; regenerate them
 // (print the hash and samples from this test) only for an intended change of sound. The
-// engine calls no C library maths, so they hold on every machine.
+// engine calls no C library maths, so they hold on every machine, with either choice of
+// instructions and whether the engine is fed by the sample or by the block.
 
 #include "EngineTestSupport.h"
 
@@ -36,17 +37,46 @@
 
 constexpr std::array<std::size_t, 4> probeFrames { 1000, 25000, 50000, 90000 };
 
+// One way of running the engine; all of them must give the recorded bits.
+struct EnginePath
+{
+    const char* name;
+    EffectEngine::Instructions instructions;
+    bool byBlock; // process() on each block instead of processSample() on each frame
+};
+
+constexpr EnginePath usualPath { "fastest, by sample", EffectEngine::Instructions::fastest, false };
+constexpr std::array<EnginePath, 3> otherPaths { { { "portable, by sample", EffectEngine::Instructions::portable, false },
+                                                   { "fastest, by block", EffectEngine::Instructions::fastest, true },
+                                                   { "portable, by block", EffectEngine::Instructions::portable, true } } };
+
+// Two drum bars through a fresh engine.
+StereoBuffer render (const EnginePath& path, const EngineParameters& p)
+{
+    constexpr std::size_t blockSize = 512;
+    const auto input = makeDrumBars (48000.0, static_cast<double> (p.tempo), 2);
+
+    EffectEngine engine (path.instructions);
+    engine.prepare (48000.0);
+    if (! path.byBlock)
+        return processInBlocks (engine, input, blockSize, [&p] (std::size_t) { return p; });
+
+    StereoBuffer output = input;
+    for (std::size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const std::size_t count = std::min (blockSize, input.size() - start);
+        engine.setParameters (p);
+        engine.process (output.left.data() + start, output.right.data() + start, static_cast<int> (count));
+    }
+    return output;
+}
+
 class EngineRegression : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P (EngineRegression, TwoDrumBarsSoundAsRecorded)
 {
     const auto& f = GetParam();
-    const auto p = f.parameters();
-    const auto input = makeDrumBars (48000.0, static_cast<double> (p.tempo), 2);
-
-    EffectEngine engine;
-    engine.prepare (48000.0);
-    const auto output = processInBlocks (engine, input, 512, [&p] (std::size_t) { return p; });
+    const auto output = render (usualPath, f.parameters());
 
     for (std::size_t i = 0; i < probeFrames.size(); ++i)
         EXPECT_TRUE (sameBits (output.left[probeFrames[i]], f.samples[i])) << "frame " << probeFrames[i];
@@ -55,6 +85,14 @@
     if (HasFailure()) // the line to paste after an intended change
         std::printf ("%s: 0x%016llxull, { %.9gf, %.9gf, %.9gf, %.9gf }\n", f.name, (unsigned long long) fnv1a (output),
                      output.left[probeFrames[0]], output.left[probeFrames[1]], output.left[probeFrames[2]], output.left[probeFrames[3]]);
+}
+
+TEST_P (EngineRegression, OtherPathsSoundAsRecorded)
+{
+    const auto& f = GetParam();
+
+    for (const auto& path : otherPaths)
+        EXPECT_EQ (fnv1a (render (path, f.parameters())), f.hash) << path.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (
